A small secret can fail to allocate while the pool still has plenty of free memory. When the free list for its slot size is empty and the system refuses a new 64 KiB run, AllocateSecret throws std::bad_alloc, even if larger slots sit unused in secret pages that are already mapped. A short PIN can then be turned away at the moment memory is tight. In that situation the request should be served from a larger free slot when there is one. std::bad_alloc should remain for requests that nothing free can satisfy, and behaviour should not change while new runs can still be mapped.

The pool keeps one free list per slot size, and the lists know nothing of each other. When AllocateSecret finds pool.free[c] empty, it calls CarveRun, which asks MapPages for kRunBytes, that is 64 KiB. If the system refuses that mapping, MapPages throws std::bad_alloc, and the exception passes through CarveRun and AllocateSecret to the caller. No code on that path looks at the other seven lists.

That is the wrong answer whenever a larger slot is free. The first 4096-byte block makes CarveRun cut a whole run into 16 slots, so 15 of them stay on the list after one is handed out. Those 15 slots are mapped and already went through ProtectPages, and each could hold a small secret many times over. A request for a few bytes still fails if its own list is empty and one more 64 KiB mapping is refused.

The callers make this matter. The wiping allocator behind SecureBytes and SecretText takes its memory from AllocateSecret, and so does WipedBuffer, so a refusal surfaces as an exception in the middle of handling a PIN or a password. SecretText::Assign also wipes the old text before it reserves the new block, so a failed allocation there leaves the object empty. It is worth using the memory the pool already owns before giving up.

The slot sizes make the remedy simple. They run from 32 to 4096 and each is twice the one before, so a larger slot divides evenly into slots of any smaller size, just as a run does. I can therefore generalise CarveRun into CarveSlots, which takes the block to cut and its length in bytes. It pushes the pieces onto the list of class c exactly as today, with the old head stored in each piece's first bytes. Because this now rests on the sizes dividing one another, I want SlotSizesNest checked by a static_assert, so that an odd size added to the table fails to compile instead of wasting the end of a slot.

The order of the two sources is a deliberate choice. RefillClass asks for a new run first and cuts a larger slot only after a refusal. Cutting first would save some mappings, but it would change behaviour on the ordinary path and steadily use up the large slots, which are never joined together again. With the run first, a process that can still map memory gets its slots from the same place as it does now.

When a slot must be cut, RefillClass scans upward from c + 1 and takes the smallest larger slot that is free. That leaves the 4096-byte slots for as long as possible to the requests that need them. The cost is that a slot once cut stays cut: its pieces go back to the list of the smaller size, and a later large request has to map a run when its own list is empty. Joining pieces again would need a record of where each came from, and I do not think a low-memory fallback justifies that bookkeeping.

A simpler alternative would be to hand out the larger slot whole. The block would be big enough, but one short PIN would occupy 4096 bytes. On release the slot would probably join the list of the small size anyway, because FreeSecret is given only the block and its size, so the rest of it would be lost to every later request. Cutting puts the remaining pieces to use straight away and keeps each list true to its size.

To try the second source, RefillClass has to learn of a refusal without an exception passing through it. Catching std::bad_alloc around MapPages would work, but it uses an exception for a case that now has an ordinary continuation. I prefer MapPages to return nullptr when the system refuses, and AllocateSecret to throw. Both paths in AllocateSecret then need the check: the block with pages of its own throws when MapPages gives nullptr, and the slot path throws when RefillClass returns false. In both cases the caller still gets std::bad_alloc, and lock_guard still releases the mutex on the slot path.

Take a six-digit PIN in a SecretText, which reserves 7 bytes and so belongs in a 32-byte slot. Suppose the 32-byte list is empty, the only free slots are of 4096 bytes, and the system refuses the run. Under the present lines MapPages throws and the caller gets std::bad_alloc. Under the new lines one 4096-byte slot is taken off its list and cut into 128 slots of 32 bytes. One is returned zeroed, and 127 stay free for the secrets that follow.

At the upper end, take a request for exactly 4096 bytes with its list empty and the run refused. Today it throws. Afterwards the scan starts at index 8, which equals kSlotSizes.size(), so the loop body does not run, RefillClass returns false and the request still throws. This is right, because no slot is larger. Adjacent free slots of smaller sizes are not considered, since the lists do not record which slots are neighbours.

The contents of a cut slot need some care. While it is free, its first bytes hold a link, and TakeSlot reads that link before CarveSlots writes anything into the block. The first piece starts at the same address, so its own link overwrites the old one. AllocateSecret then clears the whole slot of class c with memset, as it does now, so the promise of zeroed memory holds for a piece too. Everything happens under the mutex that the caller already holds, so no other thread sees a half-cut slot.

A test should allocate a 4096-byte block so that free slots of that size exist, then make further mappings fail, probably with an address-space limit in a child process. A 7-byte request whose own list is empty should then succeed, read as zeros, be writable and survive a free followed by another allocation. A 5000-byte request under the same limit should still throw std::bad_alloc. Without the limit, the existing allocation tests should pass as they are, because the fallback is reached only after a refusal.

@@ -27,8 +27,20 @@
 // 4096; 64 KiB divides evenly by every slot size, so nothing is left over at a run's end.
 constexpr std::size_t kRunBytes = 64 * 1024;
 // SlotClass relies on these being in ascending order. The smallest slot, 32 bytes, still holds the
-// free-list link that CarveRun writes into a slot's first bytes.
+// free-list link that CarveSlots writes into a slot's first bytes. Each size divides every larger
+// one, so when no new run can be had, a free slot can be cut into smaller ones with nothing left
+// over.
 constexpr std::array<std::size_t, 8> kSlotSizes = {32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// Whether the sizes ascend, each divides the next, and the largest divides a run.
+constexpr bool SlotSizesNest() {
+    for (std::size_t c = 1; c < kSlotSizes.size(); ++c) {
+        if (kSlotSizes[c] <= kSlotSizes[c - 1]) return false;
+        if (kSlotSizes[c] % kSlotSizes[c - 1] != 0) return false;
+    }
+    return kRunBytes % kSlotSizes[kSlotSizes.size() - 1] == 0;
+}
+static_assert(SlotSizesNest(), "a run and every slot must divide evenly into smaller slots");
 
 std::size_t PageSize() {
 #if defined(_WIN32)
@@ -58,15 +70,15 @@
 #endif
 }
 
-// Throws std::bad_alloc when the system refuses the mapping, and protects the pages before
-// returning them.
+// Returns nullptr when the system refuses the mapping, so that the caller can look for memory
+// elsewhere before it gives up. Protects the pages before returning them.
 void* MapPages(std::size_t size) {
 #if defined(_WIN32)
     void* pages = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (pages == nullptr) throw std::bad_alloc();
+    if (pages == nullptr) return nullptr;
 #else
     void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
+    if (pages == MAP_FAILED) return nullptr;
 #endif
     ProtectPages(pages, size);
     return pages;
@@ -83,7 +95,8 @@
 #endif
 }
 
-// The free slots of each size, linked through their first bytes.
+// The free slots of each size, linked through their first bytes. A slot leaves its list when it is
+// handed out or cut into smaller slots.
 struct SlotPool {
     // Guards the free lists. Blocks above the largest slot never take this lock.
     std::mutex mutex;
@@ -105,15 +118,39 @@
     return c;
 }
 
-// The caller holds the mutex. Each slot is pushed onto the list head with the old head stored in
-// its first bytes, so the run's last slot is handed out first.
-void CarveRun(SlotPool& pool, std::size_t c) {
-    auto* run = static_cast<unsigned char*>(MapPages(kRunBytes));
-    for (std::size_t at = 0; at + kSlotSizes[c] <= kRunBytes; at += kSlotSizes[c]) {
-        void* slot = run + at;
+// The caller holds the mutex. Cuts a block, a run or a larger slot, into slots of class c. Each
+// slot is pushed onto the list head with the old head stored in its first bytes, so the block's
+// last slot is handed out first.
+void CarveSlots(SlotPool& pool, std::size_t c, void* block, std::size_t blockBytes) {
+    auto* start = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at + kSlotSizes[c] <= blockBytes; at += kSlotSizes[c]) {
+        void* slot = start + at;
         std::memcpy(slot, &pool.free[c], sizeof(void*));
         pool.free[c] = slot;
     }
+}
+
+// The caller holds the mutex. Takes the head off the list of class c, which must not be empty.
+void* TakeSlot(SlotPool& pool, std::size_t c) {
+    void* slot = pool.free[c];
+    std::memcpy(&pool.free[c], slot, sizeof(void*));
+    return slot;
+}
+
+// The caller holds the mutex. Fills the list of class c from a new run or, when the system refuses
+// one, from the smallest larger slot that is free. Returns false when there is neither.
+bool RefillClass(SlotPool& pool, std::size_t c) {
+    void* run = MapPages(kRunBytes);
+    if (run != nullptr) {
+        CarveSlots(pool, c, run, kRunBytes);
+        return true;
+    }
+    for (std::size_t larger = c + 1; larger < kSlotSizes.size(); ++larger) {
+        if (pool.free[larger] == nullptr) continue;
+        CarveSlots(pool, c, TakeSlot(pool, larger), kSlotSizes[larger]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,13 +159,16 @@
     if (size == 0) size = 1;
     const std::size_t c = SlotClass(size);
     // Large blocks bypass the pool: RoundToPages here must match the one in FreeSecret.
-    if (c == kSlotSizes.size()) return MapPages(RoundToPages(size));  // zeroed by the system
+    if (c == kSlotSizes.size()) {
+        void* pages = MapPages(RoundToPages(size));  // zeroed by the system
+        if (pages == nullptr) throw std::bad_alloc();
+        return pages;
+    }
     SlotPool& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    // When MapPages throws here, lock_guard still releases the mutex.
-    if (pool.free[c] == nullptr) CarveRun(pool, c);
-    void* slot = pool.free[c];
-    std::memcpy(&pool.free[c], slot, sizeof(void*));
+    // On the throw here, lock_guard still releases the mutex.
+    if (pool.free[c] == nullptr && !RefillClass(pool, c)) throw std::bad_alloc();
+    void* slot = TakeSlot(pool, c);
     // Zeroing the whole slot also clears the link bytes that were just read.
     std::memset(slot, 0, kSlotSizes[c]);
     return slot;
@@ -151,6 +191,7 @@
     SlotPool& pool = Pool();
     std::lock_guard lock(pool.mutex);
     std::memcpy(block, &pool.free[c], sizeof(void*));
+    // A slot cut from a larger one stays in the list of its own size; pieces are not joined again.
     pool.free[c] = block;
 }
 
